The camera schedule can only be seen with all of its columns. Someone comparing two or three figures across many cameras has to scroll past the rest, and the window offers no way to put columns aside. Right-clicking the schedule's header should list the titled columns in the current language, ticked while shown, so that each can be hidden or brought back. At least one column must always stay visible, and typing must not go into a cell that has just been hidden. If the number of columns changes, all of them should show again. The choice need only last while the window exists.

The window's menus are all built in createMenus, which puts File, Edit, View, Plan, settings and Help on the bar and places actions that already exist. Nothing in it concerns the schedule's columns. TblCameras is the schedule, and its header has no menu here, so a user who wants only a few figures side by side has to scroll across the others. The need is for a view choice, which changes nothing in the site itself.

The natural place for that choice is the header, because a right click on a table's header is where desktop users look for its columns. An entry in the View menu is the other candidate. It would need a submenu with its own title, and every title in this window comes from a caption table in six languages. I do not want an untranslated string in the middle of those, and the header menu needs no title at all. Its entries are the column titles, which the model already supplies.

I make the menu each time it is asked for instead of keeping one. A menu that lives as long as the window would have to be retitled in setCaptions on each change of language, and refilled whenever the columns change. Building it on request from headerData gives whatever the header says at that moment. The comment above setCaptions should mention this, because that function otherwise looks like the place where a caption has been forgotten. WA_DeleteOnClose disposes of the menu once it closes, and a menu that would be empty is deleted straight away.

A header title is not quite a menu text. It may run over two lines, so I pass it through simplified() to get single spaces. It may also hold an ampersand, since a user's own level set can name its levels freely and those names may well reach the header. In a menu a single ampersand marks an access key, so I double it. A title "R&D view" becomes the text "R&&D view", which the menu draws as "R&D view"; without the doubling it would show "RD view" with the D underlined.

A column with no title gives an entry nobody could identify, so I leave it out. The entries follow the order in which the columns stand: the loop runs over visual positions and asks logicalIndex for the column at each one. The column number goes into the entry's data, so the handler does not depend on the position or the text of the entry.

Hiding the last column would leave an empty table with no header section to aim at. The count of shown columns is header->count() minus hiddenSectionCount(). When it is 1 or less, the ticked entry is disabled, while the unticked ones stay enabled so that others can be brought back. With three titled columns of which two are hidden, the menu therefore has one ticked, greyed entry and two that can be chosen.

The less obvious problem is the current cell. A plain key starts typing into the schedule, and Qt sends that key to the current index whether or not its column is visible. If the user is in a cell, hides its column and then types a figure, the figure could go into a cell that is not on screen. Qt does not move the current index when a column is hidden, so I have to do it.

moveOffColumn handles this before the column disappears. It returns at once unless the current cell is in the column concerned. Otherwise it looks outwards from that column's position, left before right at each distance, for the nearest one that is shown. Then it sets the current index to the same row there. logicalIndex answers -1 for a position outside the header, so the search needs no separate bounds checks. Using NoUpdate leaves the selected cameras as they are, which matters because Duplicate and Delete work on the selection.

Take a schedule with the columns Name, Focal length and Pan, numbered 0, 1 and 2, with the current cell in Pan on the fourth row. Under the present lines a right click on the header brings up no menu from this function, and all three columns stay. With the new ones the menu lists three ticked entries. Choosing Pan starts the search at position 2, finds position 1 at the first step, makes the Focal length cell of the fourth row current, and then hides Pan.

If the current cell is in Name and Name is hidden, the first step tries position -1, gets -1 from logicalIndex and skips it. It then tries position 1 and settles on Focal length. If Focal length had been hidden earlier, the second step would reach Pan instead. One of these searches always succeeds, because the menu does not let the only shown column be hidden.

Showing a column again needs a little more than clearing its hidden flag. Its text may have grown in the meantime, through edits or another language. The class already has fitColumn, whose widenOnly argument keeps a column the user made wider. I call it with true after showing the column, so the text fits and a generous width survives. That function is private, so the calls stay in lambdas inside createMenus, while the parts that need only the table become free functions beside planIcon.

The header remembers hidden columns by number, and the model's columns can change while the window is open, most likely with the level set. A hidden number could then stand for a different figure, and the user would miss a column they never put aside. I therefore listen to sectionCountChanged and show every hidden column again. The connection is queued, because the header emits that signal while it is still rearranging its sections. Resetting on every model reset would be simpler to explain, but it would probably also discard the choice each time a site is opened with the same columns.

The site and its files are not affected. SiteFiles::exportCsv takes the Site::Document, not the table, so the exported schedule keeps its contents whatever is hidden. I do not store the choice in the settings, since those are written elsewhere and the request is only for the life of the window. Two things still have to be checked: that no other code sets a context menu policy on this header, and that none hides a column for its own reasons, because the count change would bring such a column back.

A test should request the context menu on the header and find MnuSiteColumns with one ticked entry for each titled column. Triggering an entry should hide its column, and triggering it in a second menu should bring it back. Further checks should cover the disabled entry when one column is left, the current cell moving along its row with the selection intact, and an ampersand in a title. A last check should change the number of columns, let the event loop run and expect nothing hidden.

@@ -9,9 +9,12 @@
 #include "sitewindow/viewplan.h"
 #include "winsys/named.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,54 @@
         if (const QPixmap picture(QStringLiteral(":/pictures/") + file); !picture.isNull())
             icon.addPixmap(picture);
     return icon;
+}
+
+// A column's title as a menu entry: on one line, and with each '&' doubled, as a single one would
+// mark an access key.
+QString columnTitle(const QTableView* table, int column) {
+    QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Lists the table's columns in the order they stand, ticked while shown. Each entry's data is its
+// column's number.
+void fillColumnsMenu(QMenu* menu, const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString title = columnTitle(table, column);
+        // Without a title the user could not tell which column the entry stands for.
+        if (title.isEmpty()) continue;
+        const bool shown = !header->isSectionHidden(column);
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays, or no header would be left to bring the others back from.
+        entry->setEnabled(!(shown && oneLeft));
+        entry->setData(column);
+    }
+}
+
+// Moves the current cell out of a column about to be hidden, along its row to the nearest column
+// shown: a key typed goes to the current cell, even to one that cannot be seen.
+void moveOffColumn(QTableView* table, int column) {
+    const QModelIndex current = table->currentIndex();
+    if (current.column() != column) return;
+    const QHeaderView* header = table->horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int step = 1; step < header->count(); ++step) {
+        for (const int place : {from - step, from + step}) {
+            // logicalIndex gives -1 for a place outside the header.
+            const int other = header->logicalIndex(place);
+            if (other < 0 || header->isSectionHidden(other)) continue;
+            // NoUpdate: the cameras selected stay selected.
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(other),
+                                                     QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +169,7 @@
 
 // Must run after createActions, as it only places actions that already exist. Menus join the bar
 // in the order made: File, Edit, View, Plan, settings, Help. Titles stay empty until setCaptions.
+// The menu of the schedule's columns is not on the bar: the schedule's header opens it.
 void FrmSite::createMenus() {
     // The menu and its menu action both get the name, so either one can be found by it.
     auto menu = [this](const char* name) {
@@ -160,10 +212,52 @@
     MnuLevelSets = named(MnuToolSettings->addAction(QString()), "MnuLevelSets");
     MnuSiteHelp = menu("MnuSiteHelp");
     MnuSiteHelp->addAction(MnuSiteHelpTopic);
+
+    QHeaderView* header = TblCameras->horizontalHeader();
+    // A column's text may have grown while it was hidden, so it is widened to fit when it is
+    // shown again; a width the user made larger is kept.
+    auto showColumn = [this](int column) {
+        TblCameras->setColumnHidden(column, false);
+        fitColumn(column, true);
+    };
+    // The menu is made anew at each right click, so it always lists the columns there are, with
+    // their titles in the language in force.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, showColumn](const QPoint& at) {
+                auto* columns = named(new QMenu(this), "MnuSiteColumns");
+                columns->setAttribute(Qt::WA_DeleteOnClose);
+                fillColumnsMenu(columns, TblCameras);
+                if (columns->isEmpty()) {
+                    delete columns;
+                    return;
+                }
+                connect(columns, &QMenu::triggered, this, [this, showColumn](QAction* entry) {
+                    const int column = entry->data().toInt();
+                    if (entry->isChecked()) {
+                        showColumn(column);
+                    } else {
+                        moveOffColumn(TblCameras, column);
+                        TblCameras->setColumnHidden(column, true);
+                    }
+                });
+                columns->popup(header->viewport()->mapToGlobal(at));
+            });
+    // The header knows hidden columns by number. Once the count changes, a number may stand for
+    // another figure, so all columns show again. Queued, as the header tells of the change while
+    // it is still arranging its sections.
+    connect(
+        header, &QHeaderView::sectionCountChanged, this,
+        [header, showColumn] {
+            for (int column = 0; column < header->count(); ++column)
+                if (header->isSectionHidden(column)) showColumn(column);
+        },
+        Qt::QueuedConnection);
 }
 
 // Can be called again on each change of language, so it undoes its own earlier connections before
-// making new ones, and it redoes the column widths, the recent list and the title last.
+// making new ones, and it redoes the column widths, the recent list and the title last. The menu
+// of the schedule's columns needs nothing here, as it takes its titles each time it opens.
 void FrmSite::setCaptions() {
     MnuSiteFile->setTitle(caption(SiteCaption::MnuSiteFile));
     MnuSiteNew->setText(caption(SiteCaption::MnuSiteNew));
